Older versions of Claude Code store a sub-agent's transcript directly in the project directory, beside the session's own file, as `agent-<id>.jsonl`. We currently treat that file name as a session id. A running sub-agent can therefore be reported as the current session, or make the real session ambiguous, and its token usage is missing from the parent's telemetry. Such a transcript should count for the session its lines record, both when finding sessions and when reading the telemetry of a session stored beside it. Reading these files for telemetry must stay bounded, because a commit hook may be waiting.

The session listing in `session_files_in` takes each `.jsonl` file found directly in a project directory and passes `path.stem().string()` to `consider` as the session id. That is right for a session's own transcript, whose name is the id. It is wrong for a sub-agent transcript kept at the same level, because `agent-a1` is the name of a sub-agent and no session has that id.

Nothing later corrects the mistake. `is_safe_session_id` accepts `agent-a1`, since it only asks whether the text is plausible as an id. `session_in` then checks that one of the transcript's recorded working directories lies in the repository, which holds for a sub-agent working there, and returns `file.session_id` unchanged. The digest also carries a `session_id`, the first one its lines record, but `session_in` never looks at it.

Take a project directory with `7f3c.jsonl`, last written fifteen minutes ago, and `agent-a1.jsonl`, written a few seconds ago by a sub-agent whose lines record session `7f3c`. The live search lists files from the last 600 seconds, so `agent-a1.jsonl` is the only candidate. Under the present lines its session is `agent-a1`, and that becomes the answer for a process with only the bare environment marker. With the new lines the listing leaves the id empty, `session_in` falls back to the digest, and the answer is `7f3c`.

Now let both files be a few seconds old. Today the candidates are `7f3c` and `agent-a1`, which look like two live sessions. The search then has to rely on a pending `git commit` call to choose, and if the sub-agent is the one committing, it chooses `agent-a1`. With the change both candidates carry `7f3c`. The search already allows for several files of one session, so there is no ambiguity left to resolve.

The listing deliberately opens nothing, and I want to keep that property. It cannot know the parent session from the name alone, so it should record that the id is unknown. An empty `session_id` already has that meaning in `TranscriptFile`. `consider` currently rejects an empty id as unsafe, so its check has to let the empty case through while still rejecting a non-empty id that is not plausible.

The recorded id should be resolved in `session_in`, because that is where the digest is at hand and where both the live search and the commit search get their session. A name taken from the file's place in the store keeps priority, so ordinary sessions and files under `subagents` get the answer they get now. Only an empty one falls back to `digest.session_id`, and I pass that through `is_safe_session_id` because it comes from the file's contents. A transcript that records no session yields an empty string, which the searches already skip.

For commit claims the effect is probably smaller than for the live session. The evidence code credits a call to the session its own line names when there is one, and the session given for the file serves the other calls. That fallback is `agent-a1` today and becomes the recorded parent, so both routes should then agree on the same session.

One alternative is to skip these files in the listing altogether. That would stop the false ids, but in the first example it would leave no live session at all, because the parent's file is too old while it waits for its sub-agent. It would also ignore commits that the sub-agent made. The file holds useful evidence, and only its name is misleading, so I prefer to attribute it correctly.

Telemetry needs its own handling. `find_session_files` looks for `<id>.jsonl` and for files under `<id>/subagents`, so the usage in `agent-a1.jsonl` never reaches session `7f3c`. If the parent used 1,000 output tokens and the sub-agent 400 in separate responses, the output count is 1,000 today and should be 1,400. Without this half, the id would be right while the numbers behind it would still be too low.

The name of such a file does not say whose it is, so finding a session's sub-agents means opening the candidates. I limit that to directories that hold the session's own transcript, since these files lie beside it. The digest cache means a transcript already read by the live search is not read again while it is unchanged. For the rest I apply `LIVE_SEARCH_BYTES` through a single `SearchBudget` shared by all directories of the lookup, because the same commit hook may be waiting here.

Within a directory I sort the candidates newest first before spending the budget, so that recent sub-agents are considered before old ones. A file that does not fit is left out, which means telemetry can still be too low in a directory with an extraordinary volume of old sub-agent transcripts. I accept that, because the alternative is an unbounded read during a commit. Files under `<id>/subagents` are still found by name and do not draw on this budget during the lookup.

Someone may still ask for telemetry under an id such as `agent-a1`, for instance because an earlier record holds it. The lookup by name continues to find `agent-a1.jsonl` as a main transcript, and I leave that working. I do skip the search for neighbouring sub-agents in that case. Otherwise a file whose lines happened to record its own name as the session would be taken both as the main transcript and as a sub-agent, and any usage without a response key could be counted twice.

The test for these names should sit in one small helper, because the listing, the neighbour search and the guard for an id must agree on it. It only checks the `agent-` prefix, which real session ids do not use as far as I know, since Claude Code names sessions with UUIDs. The comments on the listing, on `session_in` and on `find_session_files` also need to change, because the last two describe identification by place or by name alone, and the first does not say how a file's session is identified.

Tests should pin down the two live-session cases above, with the parent's transcript once old and once fresh, and expect the parent's id in both. A telemetry test should put sub-agents of two different sessions in one project directory and check that each session gets its own sub-agent's tokens and not the other's. Another should use a sub-agent transcript that records no session id and expect it to yield no session. A session with the nested `subagents` layout should give the same telemetry as before.

@@ -39,6 +39,15 @@
 // Keys longer than this are cut and suffixed with a hash.
 constexpr std::size_t k_key_limit = 200;
 
+// Whether `name` (a transcript's file name or stem) is that of a sub-agent.  Older
+// versions of Claude Code keep sub-agent transcripts directly in the project
+// directory, as "agent-<id>.jsonl" beside the sessions' own: such a name is no
+// session id, and only the file's lines tell the session it belongs to.
+bool is_flat_subagent(std::string_view name)
+{
+  return core::text::starts_with(name, "agent-");
+}
+
 bool is_ascii_alnum(unsigned char c)
 {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -92,13 +101,15 @@
 }
 
 // The session transcripts (and sub-agent transcripts) of `dirs` last written at
-// or after `newer_than`, newest first; nothing is opened.
+// or after `newer_than`, newest first; nothing is opened.  A sub-agent transcript
+// kept beside the sessions is listed with session id "": its place does not tell
+// its session (see session_in).
 std::vector<TranscriptFile> session_files_in(const std::vector<stdfs::path>& dirs,
                                              std::optional<double> newer_than)
 {
   std::vector<TranscriptFile> files;
   auto consider = [&](const stdfs::path& path, std::string session_id) {
-    if (!is_safe_session_id(session_id)) {
+    if (!session_id.empty() && !is_safe_session_id(session_id)) {
       return;
     }
     auto file = transcript_file(path, std::move(session_id));
@@ -108,7 +119,11 @@
   };
   for (const auto& dir : dirs) {
     for (const auto& path : list_files(dir, ".jsonl")) {
-      consider(path, path.stem().string());
+      auto stem = path.stem().string();
+      if (is_flat_subagent(stem)) {
+        stem.clear();
+      }
+      consider(path, std::move(stem));
     }
     for (const auto& session_dir : list_dirs(dir)) {
       for (const auto& path : list_files(session_dir / "subagents", ".jsonl")) {
@@ -120,15 +135,24 @@
   return files;
 }
 
-// The session of a transcript whose lines record a cwd in the repository (the
-// one its place in the store names), "" for a transcript of another.
+// The session of a transcript whose lines record a cwd in the repository: the one
+// its place in the store names, else (a sub-agent transcript kept beside the
+// sessions) the one its lines record.  "" for a transcript of another repository
+// and for one that names no usable session either way.
 auto session_in(RepoMatcher matcher)
 {
-  return [matcher = std::move(matcher)](const ClaudeDigest& digest, const TranscriptFile& file) {
+  return [matcher = std::move(matcher)](const ClaudeDigest& digest,
+                                        const TranscriptFile& file) -> std::string {
     const bool of_repo = std::any_of(digest.cwds.begin(),
                                      digest.cwds.end(),
                                      [&](const std::string& cwd) { return matcher.contains(cwd); });
-    return of_repo ? file.session_id : std::string();
+    if (!of_repo) {
+      return {};
+    }
+    if (!file.session_id.empty()) {
+      return file.session_id;
+    }
+    return is_safe_session_id(digest.session_id) ? digest.session_id : std::string();
   };
 }
 
@@ -137,15 +161,50 @@
   std::vector<TranscriptFile> subagents;
 };
 
-// Every file of session `id` under any project directory, looked up by name;
-// main transcripts are ordered oldest first so that the newest one decides the
-// current model.
+// The sub-agent transcripts kept beside the sessions in `dir` whose lines record
+// session `id`, newest first.  Only reading them tells, so each one not yet in the
+// digest cache is taken from `budget`; those that do not fit are left out.
+std::vector<TranscriptFile>
+flat_subagents_of(const stdfs::path& dir, const std::string& id, SearchBudget& budget)
+{
+  std::vector<TranscriptFile> candidates;
+  for (const auto& path : list_files(dir, ".jsonl")) {
+    if (!is_flat_subagent(path.filename().string())) {
+      continue;
+    }
+    if (auto file = transcript_file(path, id)) {
+      candidates.push_back(std::move(*file));
+    }
+  }
+  sort_newest_first(candidates);
+  std::vector<TranscriptFile> files;
+  for (auto& candidate : candidates) {
+    const auto digest = claude_digest_cache().get(candidate, &budget);
+    if (digest && digest->session_id == id) {
+      files.push_back(std::move(candidate));
+    }
+  }
+  return files;
+}
+
+// The files of session `id` under any project directory: its main transcripts and
+// its "subagents" folders looked up by name, and the sub-agent transcripts beside a
+// main transcript by the session they record, within LIVE_SEARCH_BYTES (a commit
+// hook may be waiting).  Main transcripts are ordered oldest first so that the
+// newest one decides the current model.
 SessionFiles find_session_files(const std::string& id)
 {
   SessionFiles files;
+  SearchBudget budget(LIVE_SEARCH_BYTES);
   for (const auto& dir : list_dirs(claude_projects_dir())) {
     if (auto main = transcript_file(dir / (id + ".jsonl"), id)) {
       files.main.push_back(std::move(*main));
+      // Asked for by its own name, a sub-agent's file is the main one, once.
+      if (!is_flat_subagent(id)) {
+        for (auto& file : flat_subagents_of(dir, id, budget)) {
+          files.subagents.push_back(std::move(file));
+        }
+      }
     }
     for (const auto& sub : list_files(dir / id / "subagents", ".jsonl")) {
       if (auto file = transcript_file(sub, id)) {
